Importing a TopoJSON topology keeps the parser's whole JSON tree in memory, arcs included, until the import returns. Each arc in use is then held a second time in decoded form. Arcs make up most of a typical map file, so the import needs far more memory than its positions do. GeoJSON import already takes features from the parser one at a time. TopoJSON import should treat its arcs likewise, so that they no longer accumulate as JSON values. Imported items, skip reasons and errors must stay as they are, including those for malformed, missing or repeated arcs.

ImportTopoJSON parses the text with a callback that checks the nesting depth and then always returns true, so the parser keeps every value it reads. The comment beside it gives the reason: arcs are shared across objects. Topology then keeps arcs_, a pointer into that tree, and Arc decodes from it on first use into decoded_. The tree cannot go away while the pointer is in use, so an arc that has been referenced exists twice: once as JSON and once as a TgdbPolygon.

The JSON form is the expensive one. Each position is a json array holding two json numbers, and that array has its own heap block. On a 64-bit platform this probably costs 72 bytes or more per position before allocator overhead, while the two coordinates need 16 bytes as doubles. Since arcs carry the coordinates of all lines and polygons in a topology, they dominate the tree of an ordinary map file.

The argument that arcs are shared explains why they have to be kept, but not why they have to be kept as json. Arc reads only a few facts from an arc: whether it is an array, the first two numbers of each position, and whether some position is malformed. All of that can be copied out at the moment the parser finishes the arc, and the json value can be dropped straight away.

ImportGeoJSON already works this way for its features. Its callback tracks whether the parser is inside the array under the top-level "features" key, passes each completed element on, and returns false so that the element leaves the tree. The same tracking fits "arcs" exactly. I do not want two copies of that small state machine, so I move it into a class, MemberElements, which is constructed with the key and answers whether an event completes an element. Both callbacks then use it.

For GeoJSON the conditions stay the same. A key event at depth 1 compares the key and ends any current array, an array start at depth 1 enters the array only if the key matched, and an array end leaves it. At depth 2, an object end, array end or scalar value counts as a completed element. A "features" or "arcs" key deeper in the document is not mistaken for the top-level one, because keys are looked at only at depth 1. This matters for TopoJSON, where the geometries inside "objects" have "arcs" members of their own.

I considered decoding each arc fully inside the callback, which would avoid the intermediate numbers altogether. That does not work reliably, because decoding needs the transform, and JSON does not fix the order of members. A topology may well place "transform" after "arcs". Holding the raw doubles until the text has been read avoids any dependence on the order, and the existing decoding on first use can remain.

So ReadArc turns one json arc into a RawArc: the positions as pairs of doubles, a flag for whether the value was an array, and a flag for a malformed position. It must not throw a skip reason itself. Under the present lines a bad arc matters only when a geometry refers to it, and an unused bad arc goes unnoticed. Raising a fault during the parse would have no feature to belong to, so the faults are recorded and Arc raises them later.

The order of faults inside one arc also has to survive. Today the loop checks the shape of a position and then its range, one position after another, so the earliest fault decides the reason. ReadArc stops at the first malformed position and keeps those before it. Arc then converts the kept positions, any of which can fail in CheckedPosition, and raises the malformed reason only after that loop. The earliest fault still wins.

Take a transform with scale [0.5, 0.5] and translate [100, 20], and the arc [[0,0],[10,5]]. The present lines accumulate x and y to 0, 0 and then 10, 5, and pass 100, 20 and 105, 22.5 to CheckedPosition. The new lines read the pairs (0, 0) and (10, 5) from Positions, accumulate the same sums in the same doubles, and pass the same values. What differs is that the json arrays for this arc are already gone by then.

Now take the arc [[0,0],[500,0],["a",1]] under the same transform. The second position gives x = 500 * 0.5 + 100 = 350, which CheckedPosition probably refuses as a longitude. Today the feature is skipped for that reason, before the string is reached. With the new lines ReadArc keeps two positions and sets Malformed, and Arc meets the 350 first, so the reason is the same. With 10 in place of 500, both versions give "a position is not an array of numbers".

A repeated "arcs" key needs care. In the tree, the later member replaces the earlier one, so only the last one counts. If the callback only appended, the indexes would run over both arrays. The TopoJSON callback therefore empties its list whenever it meets the key at depth 1. This also covers a later "arcs" whose value is not an array: the list stays empty and any reference reports that the arc does not exist, as the null pointer does today. The GeoJSON side keeps its present behaviour, in which the features of both arrays are read.

Topology takes ownership of the list instead of pointing into the tree, so its bounds check needs no null test: a missing "arcs" member is simply an empty vector. Ownership also lets Arc empty a RawArc once its decoded polygon is in the cache, so a used arc does not remain in two forms. If decoding throws, neither the cache slot nor the raw arc has been touched, and the next reference to that arc fails with the same reason.

Some memory stays in use on purpose. The tree still holds the objects with their properties and arc indexes, and the decoded arcs live as long as the Topology, because later features may share them. Raw arcs that no geometry refers to also stay until the Topology is destroyed. Filtering the objects while parsing would be a separate question, with its own rules for a named object, and I leave it alone.

The nesting check still runs first for every event, so deep documents are refused as before. Tests should pin the cases where order and position matter: a transform placed after the arcs, a bad arc that nothing references, an arc with a range fault before a malformed position, an arc that is a scalar or an object, a repeated "arcs" key, and one arc used both forwards and reversed by two features. Existing GeoJSON imports should cover the shared tracking class, provided one of them has a "features" key below the top level. Callers use the import functions with the same arguments and get the same result structure.

@@ -329,6 +329,37 @@
   }
 }
 
+// Follows a parse and finds the elements of the array that the top object holds under one key, so
+// that a parser callback can take each element once it is complete and drop it from the tree.
+class MemberElements {
+ public:
+  explicit MemberElements(const char* key) : key_(key) {}
+
+  // To be called with every event of the parse. True when the event completes an element (object,
+  // array or scalar), which v then holds.
+  bool Completes(int depth, json::parse_event_t ev, const json& v) {
+    using E = json::parse_event_t;
+    if (depth == 1) {
+      // Members of the top object: only an array under the key holds elements.
+      if (ev == E::key) {
+        at_key_ = v == key_;
+        inside_ = false;
+      } else if (ev == E::array_start) {
+        inside_ = at_key_;
+      } else if (ev == E::array_end) {
+        inside_ = false;
+      }
+      return false;
+    }
+    return depth == 2 && inside_ && (ev == E::object_end || ev == E::array_end || ev == E::value);
+  }
+
+ private:
+  const json key_;
+  bool at_key_ = false;
+  bool inside_ = false;
+};
+
 void RequireOpen(const TGeoDB& db, const char* op) {
   if (!db.IsOpen()) throw ETKZGeoDBError(std::string(op) + ": no database is open.");
 }
@@ -456,9 +487,41 @@
 
 // ================================================================ TopoJSON
 
+// The first two numbers of an arc's position, before any transform or delta decoding.
+struct RawPosition {
+  double X = 0;
+  double Y = 0;
+};
+
+// One arc as the text gives it, held as plain numbers, which take far less memory than the same
+// arc in the JSON tree.
+struct RawArc {
+  std::vector<RawPosition> Positions;  // those before the first malformed one
+  bool IsArray = false;
+  bool Malformed = false;  // a position is not an array of numbers
+};
+
+// Faults are only noted here: they matter when a feature refers to the arc, and Topology raises
+// them then.
+RawArc ReadArc(const json& a) {
+  RawArc out;
+  out.IsArray = a.is_array();
+  if (!out.IsArray) return out;
+  out.Positions.reserve(a.size());
+  for (const json& p : a) {
+    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
+      out.Malformed = true;
+      break;
+    }
+    out.Positions.push_back({p[0].get<double>(), p[1].get<double>()});
+  }
+  return out;
+}
+
 class Topology {
  public:
-  Topology(const json& top, Reader& rd, size_t budget) : rd_(rd), budget_(budget) {
+  Topology(const json& top, std::vector<RawArc> arcs, Reader& rd, size_t budget)
+      : rd_(rd), budget_(budget), arcs_(std::move(arcs)) {
     // A transform makes the topology quantised. Both scale and translate must be finite pairs,
     // otherwise the import fails as a whole rather than per feature. Without a transform,
     // positions are read directly as longitude and latitude.
@@ -469,9 +532,8 @@
         throw ETKZGeoDBError(std::string(rd.Op()) + ": a transform without scale and translate.");
       quantized_ = true;
     }
-    if (auto a = top.find("arcs"); a != top.end() && a->is_array()) arcs_ = &*a;
     // One cache slot per arc, filled on first use by Arc.
-    decoded_.resize(arcs_ ? arcs_->size() : 0);
+    decoded_.resize(arcs_.size());
   }
 
   // A geometry object of the topology as one feature, or (a collection at
@@ -533,28 +595,30 @@
     int64_t k = ref.get<int64_t>();
     reversed = k < 0;
     if (reversed) k = ~k;
-    if (!arcs_ || k >= static_cast<int64_t>(arcs_->size()))
+    if (k >= static_cast<int64_t>(arcs_.size()))
       throw SkipFeature{"arc " + std::to_string(k) + " does not exist"};
     std::optional<TgdbPolygon>& d = decoded_[static_cast<size_t>(k)];
     if (!d) {
-      const json& a = (*arcs_)[static_cast<size_t>(k)];
-      if (!a.is_array()) throw SkipFeature{"arc " + std::to_string(k) + " is not an array"};
+      RawArc& a = arcs_[static_cast<size_t>(k)];
+      if (!a.IsArray) throw SkipFeature{"arc " + std::to_string(k) + " is not an array"};
       TgdbPolygon out;
+      out.reserve(a.Positions.size());
       double x = 0, y = 0;
-      for (const json& p : a) {
-        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
-          throw SkipFeature{"a position is not an array of numbers"};
+      for (const RawPosition& p : a.Positions) {
         if (quantized_) {
           // Delta-coded integers: each position adds to the one before.
-          x += p[0].get<double>();
-          y += p[1].get<double>();
+          x += p.X;
+          y += p.Y;
           out.push_back(
               CheckedPosition(x * scale_[0] + translate_[0], y * scale_[1] + translate_[1]));
         } else {
-          out.push_back(CheckedPosition(p[0].get<double>(), p[1].get<double>()));
+          out.push_back(CheckedPosition(p.X, p.Y));
         }
       }
+      // Raised after the positions before it, so that the first fault in the arc is the reason.
+      if (a.Malformed) throw SkipFeature{"a position is not an array of numbers"};
       d = std::move(out);
+      a = RawArc{};  // the cache serves the arc from now on
     }
     return *d;
   }
@@ -614,7 +678,8 @@
   bool quantized_ = false;
   double scale_[2] = {1, 1};
   double translate_[2] = {0, 0};
-  const json* arcs_ = nullptr;
+  // The arcs as the text gives them, each emptied once its decoded form is in decoded_.
+  std::vector<RawArc> arcs_;
   std::vector<std::optional<TgdbPolygon>> decoded_;
 };
 
@@ -696,31 +761,16 @@
   Reader rd(op, Options, res);
   // The features of a collection are read as the parser completes each one
   // and dropped from the tree.
-  bool features_key = false, in_features = false;
+  MemberElements features("features");
   json top;
   try {
     top = json::parse(Text.begin(), Text.end(), [&](int depth, json::parse_event_t ev, json& v) {
       CheckDepth(op, depth, ev);
-      using E = json::parse_event_t;
-      if (depth == 1) {
-        // Members of the top object: only an array under "features" holds
-        // features.
-        if (ev == E::key) {
-          features_key = v == "features";
-          in_features = false;
-        } else if (ev == E::array_start) {
-          in_features = features_key;
-        } else if (ev == E::array_end) {
-          in_features = false;
-        }
-      } else if (depth == 2 && in_features &&
-                 (ev == E::object_end || ev == E::array_end || ev == E::value)) {
-        // Each completed element of the features array (object, array or scalar) goes to
-        // GeoFeature. Returning false drops it from the tree, so that array ends up empty.
-        GeoFeature(rd, v, false);
-        return false;
-      }
-      return true;
+      if (!features.Completes(depth, ev, v)) return true;
+      // Each completed element of the features array (object, array or scalar) goes to
+      // GeoFeature. Returning false drops it from the tree, so that array ends up empty.
+      GeoFeature(rd, v, false);
+      return false;
     });
   } catch (const json::exception& e) {
     throw ETKZGeoDBError(std::string(op) + ": not JSON: " + e.what());
@@ -760,13 +810,20 @@
                                 const TgdbImportOptions& Options) {
   const char* op = "ImportTopoJSON";
   RequireOpen(DB, op);
+  // Arcs are shared across objects and may come before the transform, so they are decoded only
+  // after the whole text is read. Until then they are kept as plain numbers, and each arc is
+  // dropped from the tree as soon as the parser completes it.
+  MemberElements arc_elements("arcs");
+  std::vector<RawArc> arcs;
   json top;
   try {
-    // Nesting is checked as for GeoJSON, but the whole tree is kept, because arcs are shared
-    // across objects.
-    top = json::parse(Text.begin(), Text.end(), [&](int depth, json::parse_event_t ev, json&) {
+    top = json::parse(Text.begin(), Text.end(), [&](int depth, json::parse_event_t ev, json& v) {
       CheckDepth(op, depth, ev);
-      return true;
+      // A repeated key replaces the earlier member, as it does in the tree.
+      if (depth == 1 && ev == json::parse_event_t::key && v == "arcs") arcs.clear();
+      if (!arc_elements.Completes(depth, ev, v)) return true;
+      arcs.push_back(ReadArc(v));
+      return false;
     });
   } catch (const json::exception& e) {
     throw ETKZGeoDBError(std::string(op) + ": not JSON: " + e.what());
@@ -780,7 +837,7 @@
   Reader rd(op, Options, res);
   // Arcs shared by many features could describe far more positions than
   // the text holds; decoding stops at 16 positions per byte of text.
-  Topology topo(top, rd, 16 * Text.size() + 1024);
+  Topology topo(top, std::move(arcs), rd, 16 * Text.size() + 1024);
   if (!Options.Object.empty()) {
     // When the options name an object, only that one is read, and a name that is not present fails
     // the import.
